A username pasted or autocompleted into the read-later login form often carries a stray space at either end, and the form submits it as typed, so a correct login can be refused for a reason that is hard to see. Check and remember the name without such outer whitespace, and show the cleaned name in the field. A username of whitespace alone should count as empty. Passwords must stay exactly as typed.

verifyAccount copies name->text() straight into user and decides from user.empty() whether there is anything to check. Nothing between the field and that decision looks at whitespace. Pasting and keyboard completion easily leave a space after a word, and in a one-line field a trailing space is practically invisible. If the service compares names literally, as it probably does, the person sees a refusal with no visible cause.

With "anna " in the username row and "pw" in the password row, user is "anna " today, and that is the name the check runs with. With the new lines user is "anna", the check gets that, and the field shows it too. With "  " and "pw", user is not empty today, so a check starts for a name that cannot exist. Under the new lines user is empty, so the condition fails and the form takes the route that removes the stored login, just as it does for an empty username. That is a noticeable difference, but a name of blanks is visually the same as no name.

I clean the name once, in verifyAccount, rather than while the person types. Interfering with typing would fight the caret, and verifyAccount is the common entry: I know that the form's interface file code and the tests both call it. The cleaned name also has to go back into the field. succeed stores what the field holds, so cleaning only the local string would check "anna" and then remember "anna ". Writing it back keeps the checked, shown and stored names in agreement without a second cleaning step. I do this after both fields have resigned first responder, and only when the text differs, because TextField's setText leaves nothing to undo and there is no reason to lose that for a name that is already clean.

The helper strips space, tab, carriage return, newline and the no-break space, which text copied from web pages often contains. In UTF-8 the no-break space is the two bytes C2 A0, so putting those bytes into a find_last_not_of set would be wrong: it could cut the last byte off another character, such as "à", which ends in A0. Comparing whole sequences with starts_with and ends_with avoids that. The loop repeats until a pass removes nothing, so mixed runs at either end go as well. Whitespace inside the name stays, since only the ends are examined. The password is left alone because a space can be a genuine part of it.

A test should submit " anna " with a password and expect the check to receive "anna", the field to read "anna", and the stored name to be "anna" after success. Further cases should cover a name ending in "à", a password with a trailing space that arrives intact, and a username of blanks that clears the stored login and starts no check.

@@ -39,6 +39,28 @@
 // as 3, records 1.
 bool isPortrait(int orientation) { return orientation == 1 || orientation == 2; }
 
+// The username without the whitespace that pasting or completion leaves at its ends; whitespace
+// inside it stays. The last entry is the no-break space in UTF-8. It is compared as a whole, since
+// its second byte alone also ends other characters.
+std::string trimmedUsername(std::string_view name) {
+  constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (std::string_view space : kSpaces) {
+      if (name.starts_with(space)) {
+        name.remove_prefix(space.size());
+        removed = true;
+      }
+      if (name.ends_with(space)) {
+        name.remove_suffix(space.size());
+        removed = true;
+      }
+    }
+  }
+  return std::string(name);
+}
+
 }  // namespace
 
 ReadLaterFormController::ReadLaterFormController(std::string interfaceFileName)
@@ -123,11 +145,15 @@
   const Texts t = texts();
   auto name = field(kUsernameTag);
   auto password = field(kPasswordTag);
-  const std::string user = name ? name->text() : std::string();
+  const std::string user = name ? trimmedUsername(name->text()) : std::string();
+  // The password is taken as typed, since whitespace can be a part of it.
   const std::string pass = password ? password->text() : std::string();
   if (name) name->resignFirstResponder();
   if (password) password->resignFirstResponder();
+  // succeed stores what the field holds, so the field gets the name that is checked.
+  if (name && name->text() != user) name->setText(user);
   // Both fields filled, or just the name where the service needs no password, starts a check.
+  // A name of whitespace alone counts as empty.
   // Otherwise the stored login is removed: a name with an empty password clears it when a password
   // is required. Emptying the form is thus the way to forget an account.
   if (!user.empty() && (!t.needsPassword || !pass.empty())) {
